When playback stalls or a seek is slow, nothing shows what the fetcher decided about its two lanes. It moves a lane, empties the other one to make room, starts or stops treating the reader as alternating, or gives up with a failure, all silently. Let a developer set the environment variable `YMR_FETCH_TRACE` to a non-empty value and get a line on stderr for each of these decisions, with the places, chunk counts or error behind it. URLs must be named without anything secret. Without the variable, nothing is printed and fetching behaves as it does today.

The interesting part of this class is its decisions, and none of them leaves a trace. `follow()` picks a lane and calls `moved.fetch.move(*place)`, which abandons whatever that lane's window held. `makeRoom()` calls `drop()` on the other lane. `turn()` passes a failure to `store_->tellFailure()` and halts both lanes. From the outside, a slow seek caused by a moved lane looks the same as one caused by a slow server, and a dropped lane only shows up later as another request.

I want the output to be opt-in, because this code runs on the fetch thread during ordinary playback. An environment variable is the smallest switch that needs no change to the constructor or to any caller. `isTracing()` reads `YMR_FETCH_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. Each place tests it before building any string, so a normal run pays for one boolean check and no allocation.

The alternative is to put more detail into the `NSError` given to the store. I reject that because the message is for people, and tests or hosts may compare it. It would also say nothing about moves and drops, which usually happen without any failure. Printing from `FetchLane` would be wrong too, since a lane knows that it was moved but not why it was chosen. So the tracing belongs here, where the choice is made.

The URL needs care, because its query or user part can hold a token. `nameForMessage()` already exists for exactly this purpose: it leaves out user name, password, query and fragment, and replaces control characters. `trace()` puts that name at the front of each line and writes the whole line with a single `fputs` call. The drawback is that two resources that differ only in their query get the same name, which I accept in exchange for not leaking anything.

Repetition is the main risk, because `turn()` runs often. A move is traced after the `movesInterval` check, so a move that is put off prints nothing until it really happens. For alternation I compare `isAlternating_` with its previous value and print only on a change. In `makeRoom()` the condition can stay true over several turns, and `drop()` is then called on a lane that has already given up its place. Checking `isPlaced()` before printing should limit the output to the first of those calls. The call to `drop()` itself stays unconditional, as it is now.

The numbers must be read before the action that changes them. In `makeRoom()` the chunk count of the other lane is only useful before `drop()`, and the old window of a moved lane only before `move()`. Suppose lane 1 has the window from 1000 to 5000 and the reader waits at 9000000, where no lane will come by soon. Today the lane is moved silently. With tracing on, the line says, after the name of the resource, `moves lane 1 from [1000, 5000) to 9000000`. With the variable unset the same call to `move()` happens and nothing is printed.

For the second case, take a store of 1024 chunks with 40 free, where lane 0 holds 300, lane 1 is current and `isTooMuch` is true. Today lane 0 loses its 300 chunks without a word. The new line reads `drops lane 0 with 300 chunks for lane 1, 40 of 1024 free`, followed by `, urgent` when `isUrgent` is set. A failure line says whether the error comes from the resource or from the current lane, and gives the reader's place, the domain, the code and the message.

I leave timestamps out. `makeRoom()` does not receive `now`, and passing it would change the header, while a tool that stamps lines as they arrive can supply the time. Existing tests should pass unchanged, because the tracing only reads state. A new test could run a scripted stream in a process with the variable set and check that one move gives one line, that the line contains no query, and that an empty value keeps stderr silent.

@@ -1,10 +1,30 @@
 #include "platform/avfoundation/fetch/Fetch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that has decisions about the lanes written to stderr, unless it is empty.
+constexpr const char* traceVariable = "YMR_FETCH_TRACE";
+
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv(traceVariable);
+    return value && *value;
+  }();
+  return isOn;
+}
+
+// Writes one line; the URL stands in it without what may be secret.
+void trace(const NSURL& url, const std::string& what) {
+  const std::string line = "fetch " + nameForMessage(url) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A place so little beyond a lane's end is waited for; a request of its own would take longer.
 constexpr std::uint64_t nearLimit = 1024 * 1024;
@@ -53,6 +73,11 @@
   }
   const auto& failure = resource_.failure ? resource_.failure : lanes_[current_].fetch.failure();
   if (failure && (!resource_.facts || wanted())) {
+    if (isTracing()) {
+      const std::string source = resource_.failure ? "resource" : "lane " + std::to_string(current_);
+      trace(resource_.url, "gives up, " + source + " failed, reader at " + std::to_string(demand_.place) + ": " +
+                               failure->domain + " " + std::to_string(failure->code) + ", " + failure->message);
+    }
     store_->tellFailure(*failure);
     for (Lane& lane : lanes_) lane.fetch.halt();
     return std::nullopt;
@@ -83,6 +108,11 @@
       current = laneToMove(now);
       Lane& moved = lanes_[current];
       if (now < moved.movedAt + movesInterval && moved.movedAt > Time(0)) return moved.movedAt + movesInterval;
+      if (isTracing()) {
+        trace(resource_.url, "moves lane " + std::to_string(current) + " from [" +
+                                 std::to_string(store_->begin(current)) + ", " + std::to_string(store_->end(current)) +
+                                 ") to " + std::to_string(*place));
+      }
       moved.fetch.move(*place);
       moved.movedAt = now;
       moved.movedTo = *place;
@@ -91,7 +121,11 @@
   }
   if (current != current_ && wasRead(current) && wasRead(current_)) alternatedAt_ = now;
   current_ = current;
+  const bool wasAlternating = isAlternating_;
   isAlternating_ = alternatedAt_ >= Time(0) && now - alternatedAt_ < alternationLimit;
+  if (isTracing() && isAlternating_ != wasAlternating) {
+    trace(resource_.url, isAlternating_ ? "reader alternates between the lanes" : "reader no longer alternates");
+  }
   return std::nullopt;
 }
 
@@ -152,7 +186,14 @@
   const std::size_t other = 1 - lane;
   const std::size_t spare = store_->chunkCount() / part;
   const bool isTooMuch = !isAlternating_ && store_->freeCount() < spare / 2 && store_->heldCount(other) > spare;
-  if (isTooMuch || (isUrgent && store_->freeCount() < chunksToGetOn)) lanes_[other].fetch.drop();
+  if (isTooMuch || (isUrgent && store_->freeCount() < chunksToGetOn)) {
+    if (isTracing() && lanes_[other].fetch.isPlaced()) {
+      trace(resource_.url, "drops lane " + std::to_string(other) + " with " + std::to_string(store_->heldCount(other)) +
+                               " chunks for lane " + std::to_string(lane) + ", " + std::to_string(store_->freeCount()) +
+                               " of " + std::to_string(store_->chunkCount()) + " free" + (isUrgent ? ", urgent" : ""));
+    }
+    lanes_[other].fetch.drop();
+  }
 }
 
 void Fetch::showWhetherFull(std::size_t number, const FetchLane::Goal& goal) {
